When an unclosed tag is followed on the same line by another tag of the same name, beyond the place where the parser noticed the problem, the finding points at that later, innocent tag. It should point at a start tag before the reported place, so authors fix the right one.

`startTagOnLine` looks for the start tag that was left open by searching backwards from the end of its line. It assumes that the last `<name` on the line is the innermost open element. That assumption fails when the error is noticed on the same line and the text goes on after it. A tag behind the place of the error was not read yet when libxml2 raised the error, so it cannot be the one left open.

Take the single line `<p><b>one</p><b>two</b>`. libxml2 reports the mismatch of `b` against `</p>`, probably just behind that end tag, at column 14. The present search starts at the end of the line and stops at the second `<b>`, which gives column 14, although that element is properly closed. With the search ending at the reported place, byte 13, the first match is the `<b>` at byte 3, which gives column 4.

The reported place is already at hand: `finding.start` should still hold it when `placeAtUnclosedTag` makes the call, because the start is only moved after a tag is found. `byteOfPosition` turns it into a byte offset, and the smaller of that offset and the line's end becomes the bound. When the error is reported on a later line, the line's end is the smaller one and the search is as before. I considered pairing start and end tags on the line instead, but in malformed text the end tags are exactly what cannot be trusted, as in `<p><b>x</p></b>`.

One edge needs care. A bound of 0 would pass -1 to `lastIndexOf`, which `QByteArray` takes as the last character of the whole text, so an empty stretch has to return nothing before the search. A test should pin down column 4 for the example above, and also a case where the tag is opened on one line and the error is reported on a later one.

@@ -25,14 +25,19 @@
   return lines.positionOfByte(found);
 }
 
-// Where the start tag `<name` stands on `line`: the last one there, as
-// the one left open is the innermost. Nothing when it cannot be found.
-std::optional<LineColumn> startTagOnLine(const QByteArray& name, int line, const LineIndex& lines,
-                                         const QByteArray& utf8) {
+// Where the start tag `<name` stands on `line`: the last one there before
+// the place libxml2 reported, as the one left open is the innermost and a
+// tag past that place was not read yet. Nothing when it cannot be found.
+std::optional<LineColumn> startTagOnLine(const QByteArray& name, int line, LineColumn reported,
+                                         const LineIndex& lines, const QByteArray& utf8) {
   if (name.isEmpty() || line < 1 || line > lines.lineCount())
     return std::nullopt;
   const qsizetype start = lines.lineStart(line);
-  const qsizetype end = line < lines.lineCount() ? lines.lineStart(line + 1) : utf8.size();
+  const qsizetype lineStop = line < lines.lineCount() ? lines.lineStart(line + 1) : utf8.size();
+  const qsizetype end = std::min(lineStop, lines.byteOfPosition(reported));
+  // lastIndexOf would take -1 as the last character of the whole text.
+  if (end <= start)
+    return std::nullopt;
   const QByteArray tag = '<' + name;
   for (qsizetype at = utf8.lastIndexOf(tag, end - 1); at >= start;
        at = at > 0 ? utf8.lastIndexOf(tag, at - 1) : -1) {
@@ -52,7 +57,8 @@
   const bool mismatch = report.code == XML_ERR_TAG_NAME_MISMATCH;
   if (!mismatch && report.code != XML_ERR_TAG_NOT_FINISHED)
     return false;
-  const std::optional<LineColumn> opened = startTagOnLine(report.str1, report.number, lines, utf8);
+  const std::optional<LineColumn> opened =
+      startTagOnLine(report.str1, report.number, finding.start, lines, utf8);
   if (!opened)
     return false;
   const QString name = QString::fromUtf8(report.str1);
